An upload or request body whose file could not be opened is sent today as if the file were empty, so the server stores an empty file and the caller sees no error. Building such a request should fail, and for an upload the error should name the file.

ReadAll copies the stream buffer into a string and then tests only in.bad(). A std::ifstream constructed on a missing path has failbit set but not badbit, and its buffer reports the end at once. ReadAll therefore returns an empty string as a success. In the multipart loop that string is appended under the part's headers, so a mistyped path looks the same as a file that really is empty.

I want to treat a stream as unopened only when three things hold: it is a std::ifstream, is_open() is false, and fail() is true. Testing fail() for every stream would be shorter, but it would also reject a string stream that the caller has already parsed to its end. Testing is_open() alone would be too strict as well. An upload's file stream is closed once it has been read, so a second build of the same request meets a closed stream. A successful close leaves failbit clear, so that second build still gets empty content as it does now. The test comes after the in.bad() check, so a stream with badbit set still gives "read error".

ReadAll also needs to know what it is reading, because a request can carry several files and an anonymous message would not tell the caller which one to fix. I give it a second parameter with a default that describes the request body, and the multipart loop passes the upload's name instead. The name goes through EscapeQuotes, since it appears between double quotes. The loop already stores content.error() in failure, so the new error needs no extra handling there.

Take an upload named report.csv whose stream was constructed on a path that does not exist. At present ReadAll returns "" and the part is sent empty; with the change it returns the error file "report.csv" is not open. An existing file of zero bytes is open when it is read, so it still gives "". One further case changes: a file stream that the caller read past its end and then closed has failbit set, so it now fails too, and the wording "is not open" is true of it. Tests should cover a missing file as an upload and as the body, an empty file that exists, and a second build after the file has been closed.

@@ -40,11 +40,21 @@
   return boundary;
 }
 
-Result<std::string> ReadAll(std::istream& in) {
+// Whether the stream is a file stream that is not open and has failed, as after an attempt to open a
+// missing file. A file closed after an earlier build has not failed, so it does not count.
+bool IsUnopenedFile(const std::istream& in) {
+  const auto* file = dynamic_cast<const std::ifstream*>(&in);
+  return file && !file->is_open() && file->fail();
+}
+
+// The rest of the stream's content; what names the stream in the error for an unopened file.
+Result<std::string> ReadAll(std::istream& in, std::string_view what = "request body file") {
   // Stream-buffer iterators copy the bytes as they are, blanks included, from the stream's current
   // position.
   std::string out{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   if (in.bad()) return platform::errors::Fail("read error");
+  // An unopened file reads like an empty one, so it has to be told apart here.
+  if (IsUnopenedFile(in)) return platform::errors::Fail(std::string(what) + " is not open");
   return out;
 }
 
@@ -133,7 +143,7 @@
                  EscapeQuotes(file.Name) + "\"\r\nContent-Type: " +
                  (file.Type.empty() ? std::string("application/octet-stream") : file.Type) + "\r\n");
       if (file.Content) {
-        auto content = ReadAll(*file.Content);
+        auto content = ReadAll(*file.Content, "file \"" + EscapeQuotes(file.Name) + "\"");
         if (!content) {
           failure = content.error();
         } else {
